The outline tests leave part of the promise unchecked. No sprite in the shape table reaches the picture's edge, so keeping the outline inside the picture is hardly exercised. The saving is judged only by the area the outline reports, and that figure is never compared with the outline's own points. A sprite with a small amount to trim, under a tenth of its rectangle, has no case either. Please cover these three things, because a wrong outline would either clip visible pixels or claim a saving that the drawing does not deliver. The existing checks stay as they are.

The shape table holds three sprites, and none of them touches the border. In the 30 by 30 disc, the pixel at x = 0 is at least 14.5 from the centre and stays transparent, while x = 1 is visible near the middle row. The visible columns therefore run from 1 to 28, and one texel of room around them ends exactly at 0 and 30. The 18 by 18 diamond behaves the same way with columns 1 to 16, and the off-centre dot at (13, 4) is far from every edge.

So the phrase "as far as the picture reaches" in the comment above the test describes a situation that the table never produces. Pictures whose shape runs into the border are where the outline has to give up its room on one side and still hold the pixels. The outline is documented as being kept inside the picture, so extra rows in the same table are a fair demand on it.

I want three shapes that meet the border differently. A single pixel at (0, 0) in a 20 by 12 picture needs room from -1 to 2 on both axes, which the picture cuts to 0 to 2. A disc centred half a pixel left of the picture loses one whole side. A streak along x == y in a 16 by 16 picture touches two opposite corners, so its bounding box is the whole picture and any saving must come from the other two corners. That also makes it the one shape here where the diagonal sides have to do all the trimming.

Each of these leaves far more than a tenth to trim, so the existing demands for eight points and for an area below 0.9 of the rectangle apply without special treatment. With one texel of room, the half disc needs at most 15 by 30, or 450 pixels, against a limit of 648 for its 24 by 30 picture. The corner dot and the streak are much further below their limits. The table is the right home because every check in the loop then runs on them too.

The second gap is that `o.area` is taken on trust. Suppose the eight points traced the whole 30 by 30 picture while `area` said 700. Today `EXPECT_LT` compares 700 with 810 and passes, and a containment check cannot object either, because the whole picture contains everything. Working the area out from the points gives 900, which is 200 away from the reported value, so the mismatch fails.

I compute that area with the shoelace sum over consecutive points, walking them the same way `Inside` does. With y growing downwards the sum is positive for clockwise points, so a reversed order fails as well. I considered simply comparing the computed area with the 0.9 limit, but that would leave the reported field unchecked, and callers probably rely on it. A tolerance of 0.01 pixel allows for float rounding on pictures of this size without hiding a real difference.

The third gap is the threshold. The sprites sent whole today are visible into the corners or wholly transparent, so none of them has a small but real margin. An outline that holds every visible pixel can save no more than the number of transparent ones. That lets me build inputs whose answer follows from the documented rule of a tenth, whatever amount of room is added around the pixels.

Both new inputs are 30 by 30, where a tenth is 90 pixels. Blunt corners with 15 transparent pixels each give 60, and two transparent rows at the bottom also give 60. The outline must be empty for both. I count the transparent pixels in the test itself, so that the premise is checked next to the result and a later change to a shape cannot quietly invalidate it. I deliberately stay away from a saving of exactly a tenth, since rounding and the added room would make such a case fragile.

@@ -22,6 +22,17 @@
     return a;
 }
 
+// The octagon's area worked out from its points; positive when they run
+// clockwise, as y grows downwards.
+float Area(const Outline& o) {
+    float twice = 0;
+    for (int i = 0; i < o.count; ++i) {
+        const OutlinePoint a = o.p[i], b = o.p[(i + 1) % o.count];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
 // Whether the point lies inside (or on) the clockwise octagon.
 bool Inside(const Outline& o, float px, float py) {
     for (int i = 0; i < o.count; ++i) {
@@ -33,9 +44,10 @@
 
 }  // namespace
 
-// Round and pointed sprites, faint rims included: the square one texel
-// around every visible pixel lies inside (as far as the picture reaches),
-// the outline stays in the picture and is smaller than it.
+// Round and pointed sprites, faint rims included, some of them running into
+// the picture's edge: the square one texel around every visible pixel lies
+// inside (as far as the picture reaches), the outline stays in the picture
+// and is smaller than it, by as much as its area says.
 TEST(Outline, HoldsEveryVisiblePixelWithRoomForSmoothReads) {
     struct Case {
         const char* name;
@@ -46,12 +58,17 @@
         {"disc", 30, 30, [](int x, int y) { return std::hypot(x - 14.5, y - 14.5) < 14 ? 255 : 0; }},
         {"diamond", 18, 18, [](int x, int y) { return std::abs(x - 8.5) + std::abs(y - 8.5) < 9 ? 1 : 0; }},
         {"off-centre dot", 20, 12, [](int x, int y) { return x == 13 && y == 4 ? 40 : 0; }},
+        // No room for the extra texel on one side or more.
+        {"dot in the corner", 20, 12, [](int x, int y) { return x == 0 && y == 0 ? 40 : 0; }},
+        {"disc cut by the left edge", 24, 30, [](int x, int y) { return std::hypot(x + 0.5, y - 14.5) < 14 ? 255 : 0; }},
+        {"corner to corner streak", 16, 16, [](int x, int y) { return x == y ? 255 : 0; }},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> alpha = Alpha(c.w, c.h, c.alpha);
         const Outline o = VisibleOutline(c.w, c.h, alpha.data());
         ASSERT_EQ(8, o.count) << c.name;
         EXPECT_LT(o.area, 0.9f * float(c.w * c.h)) << c.name;
+        EXPECT_NEAR(Area(o), o.area, 0.01f) << c.name;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 if (c.alpha(x, y) == 0) continue;
@@ -77,3 +94,18 @@
     EXPECT_EQ(0, VisibleOutline(16, 16, corners.data()).count);
     EXPECT_EQ(0, VisibleOutline(16, 16, empty.data()).count);
 }
+
+// Too little to trim: an outline around every visible pixel saves at most
+// the transparent ones, and here those are less than a tenth of the picture.
+TEST(Outline, SpritesWithTooLittleToTrimAreSentWhole) {
+    const int tenth = 30 * 30 / 10;
+    // 15 transparent pixels in each corner.
+    const std::vector<uint8_t> blunt =
+        Alpha(30, 30, [](int x, int y) { return std::min(x, 29 - x) + std::min(y, 29 - y) >= 5 ? 255 : 0; });
+    // Two transparent rows at the bottom.
+    const std::vector<uint8_t> rows = Alpha(30, 30, [](int, int y) { return y < 28 ? 255 : 0; });
+    EXPECT_LT(std::count(blunt.begin(), blunt.end(), 0), tenth);
+    EXPECT_LT(std::count(rows.begin(), rows.end(), 0), tenth);
+    EXPECT_EQ(0, VisibleOutline(30, 30, blunt.data()).count);
+    EXPECT_EQ(0, VisibleOutline(30, 30, rows.data()).count);
+}
